The startup code spells out twice that the end of the session closes the window: once for termination signals and once for the session manager, each in a different form. State that rule in one place, so the two routes cannot drift apart, and keep the program's behaviour as it is.

Today main connects two signals to the same reaction. TerminationRequests::requested goes straight to MainWindow::endSession with the default connection type. QGuiApplication::commitDataRequest goes to a lambda that takes a QSessionManager& it never uses and calls window.endSession(), with Qt::DirectConnection. One comment covers both, but the code below it reads like two different rules, and a reader has to compare the two calls to see that they have the same effect.

The lambda is unnecessary. With pointers to member functions, QObject::connect accepts a receiver that takes fewer arguments than the signal carries, so endSession() can be connected to commitDataRequest directly. Once both connections have that shape, only the sender and the signal differ, and a small function template can hold the rest together with the comment. It has to be a template because the two signals have different signatures and belong to different classes. Simply replacing the lambda in place would be shorter, but it would still name the window and endSession twice and leave the connection type different between the two.

The connection type needs care. The session manager's request must be handled before the signal returns, so the shared function uses Qt::DirectConnection. For requested() this changes nothing in practice: the TerminationRequests object and the window are both created in main, on the same thread, and the signal is presumably emitted there as well, so the default type already resolves to a direct call. The window and terminationRequests keep their order of construction, and both connections are still made before window.start().

On SIGTERM, requested() is emitted and endSession() runs once, under the present lines and under the new ones. On a logout, commitDataRequest arrives with its QSessionManager&; at present the lambda drops that argument, and afterwards Qt drops it, with endSession() again running once before the emission returns. A test should pin down both routes: each signal ends the session exactly once, and for commitDataRequest this happens synchronously.

@@ -14,6 +14,20 @@
 #include "ui/qt/main_window.h"
 #include "ui/qt/program_icon.h"
 #include "ui/qt/termination_requests.h"
+
+namespace {
+
+// The end of the session, told by `signal` of `sender`, closes the window as
+// its close button does: a running job winds down, the settings are saved (as
+// the Windows window saves them at WM_ENDSESSION). Direct: the session manager
+// goes on once its signal returns.
+template <class Sender, class Signal>
+void endSessionOn(const Sender& sender, Signal signal, vantrel::ui::MainWindow& window) {
+    QObject::connect(&sender, signal, &window, &vantrel::ui::MainWindow::endSession,
+                     Qt::DirectConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened or printed (the display connection, the fonts, --help).
@@ -38,15 +52,9 @@
     vantrel::ui::ShowDir folderDialog;
     services.folderDialog = &folderDialog;
     vantrel::ui::MainWindow window(services);
-    // The end of the session, however it is told, closes the window as its
-    // close button does: a running job winds down, the settings are saved (as
-    // the Windows window saves them at WM_ENDSESSION).
     vantrel::ui::TerminationRequests terminationRequests;
-    QObject::connect(&terminationRequests, &vantrel::ui::TerminationRequests::requested, &window,
-                     &vantrel::ui::MainWindow::endSession);
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &window,
-        [&window](QSessionManager&) { window.endSession(); }, Qt::DirectConnection);
+    endSessionOn(terminationRequests, &vantrel::ui::TerminationRequests::requested, window);
+    endSessionOn(application, &QGuiApplication::commitDataRequest, window);
     window.start();
     return QApplication::exec();
 }
